The cartwheels output can run through a long range of sections, or through every click file of a folder, and it holds the GUI thread the whole time. Neither walk says how far it has got, so a long output looks the same as a hung program. Please show the program's usual progress pop-up while sections are being written, with the percentage of sections done. In the folder output it should also name the click file and give its place among the folder's click files. The pop-up must be gone before the missing-next-section message appears. The written text must not change.

Both walks do the same thing for each section: they call WriteCartwheelsSection, pass the result to out.Write and step on with SectionNext. Nothing in either loop tells the user what share of the sections is done. The walks run on the GUI thread and block it, so a range of several hundred sections, or a folder of large click files, leaves the window motionless until the end. The user cannot tell a slow output from a stuck one.

The platform layer already has a service for this. plat::progress() returns a sink with show, set and close, described as the progress pop-up of long operations, and its default does nothing. Seams.h is already included here, so no new dependency is needed. A headless run with the default sink behaves as it does today. I prefer this to a window of the file's own, and also to message boxes, which would stop an unattended folder output.

The pop-up has to close on every way out of a walk, including the early return when a section is missing. I therefore put it in a small class, WalkProgress, in the anonymous namespace. Its constructor shows the pop-up at 0 percent, its destructor closes it, and an explicit Close can be called earlier. Close remembers that it has run, so the destructor does not close the pop-up a second time. The class asks plat::progress() for the sink at each call and does not keep the reference, because a sink can be replaced.

For the range walk, the number of sections is not simply last minus first plus one. The loop tolerates a range.last beyond the end of the file: it writes what is there and then reports the missing section. If the percentage were measured against the requested range, the pop-up would stop far short of the end although every available section had been written. I therefore take the smaller of range.last and SectionCount() as the end of the range.

Take a file with 5 sections and a range of 3 to 7. Today the loop writes sections 3, 4 and 5, SectionNext gives null, and the box says "Can't find next section number 5", with no sign of progress before it. With the new lines the end is 5 and the total is 3, so the pop-up goes through 0, 33, 66 and 100 percent. It then closes, and the same box appears. The output text is identical, because the section numbers and the calls that write them stay as they are.

Closing before that box matters. Without the explicit Close, the pop-up would stay up until the function returned, which is after the user has answered the message. A progress display at 100 percent beside an error box is confusing, and it might even cover the box. WriteCartwheelsSection can raise a box of its own when a section's record is not a section start. The pop-up is still up at that moment, so it remains to be checked that the box comes out in front of it.

The folder walk does not know its total number of sections in advance, because each file has to be opened before its sections can be counted. Opening every file twice just to get one overall percentage would be a poor trade. Instead, each file gets its own percentage, and the text gives the file's place in the folder. The place is counted with IsWalkedClickFile on the lower-case name, the same test the loop applies, so the two cannot disagree. A file that fails to open still takes its number, just as it still appears in the file list.

With day1.clk, day2.clk and notes.txt in the folder, the count is 2, and the second click file shows as "day2.clk (file 2 of 2)". If that file has 4 sections, the percentage goes 25, 50, 75, 100. If day1.clk cannot be opened, no pop-up appears for it and day2.clk is still file 2 of 2. An opened file without sections shows 0 percent briefly; SectionWritten is never called for it, so there is no division by zero.

The pop-up for a file goes up only after walk.OpenFile has succeeded, and it closes before walk.CloseFile. Opening a click file probably reports progress through the same sink, since it scans the file, and two users of one pop-up would close it on each other. Keeping the two apart avoids that whether or not the assumption holds. SectionWritten also calls set only when the whole percentage changes, so 1000 sections cause 100 updates after the initial 0, not 1000.

A test can install a recording sink through installProgress. It should pin down the sequence 0, 33, 66, 100 for the range of 3 to 7 over 5 sections, with exactly one close, and that close should come before the message box. For a folder, it should check the text of each file and that every show is matched by one close. Comparing the output file with and without the recording sink would confirm that the statistics lines do not depend on the pop-up.

@@ -3,7 +3,8 @@
  * the text file. Mode 0 walks the click files of the folder, closing the open file first and
  * reopening it last; the other modes step through the sections of the open file. Both walks get
  * each section's lines from WriteCartwheelsSection, which replaces the clicks in memory, so the
- * display has to be reloaded or a section made current again afterwards.
+ * display has to be reloaded or a section made current again afterwards. While sections are written
+ * the progress pop-up shows the share done: of the range, or of each click file in turn.
  */
 #include "app/Cartwheels.h"
 
@@ -19,6 +20,9 @@
 #include "model/SectionPoint.h"
 #include "platform/core/Seams.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kWalkCaption = "Error...";
@@ -32,6 +36,43 @@
     const std::size_t dot = lowerName.find('.');
     return dot != std::string::npos && lowerName.compare(dot, std::string::npos, ".clk") == 0;
 }
+
+// The progress pop-up of a walk over a known number of sections: up from the construction until
+// Close or the end of the object.
+class WalkProgress {
+public:
+    WalkProgress(const std::string& text, std::int64_t sections) : sections_(sections)
+    {
+        plat::progress().show("Cartwheels Output", text);
+        plat::progress().set(0);
+    }
+    ~WalkProgress() { Close(); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    void SectionWritten()
+    {
+        ++written_;
+        const int percent = static_cast<int>(written_ * 100 / sections_);
+        // In a long walk many sections share a percentage: only a change is passed on.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        plat::progress().set(percent);
+    }
+    void Close()
+    {
+        if (open_)
+            plat::progress().close();
+        open_ = false;
+    }
+
+private:
+    std::int64_t sections_;
+    std::int64_t written_ = 0;
+    int percent_ = 0;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -84,14 +125,19 @@
             return;
         }
     }
+    // A range that runs past the end of the file is measured by the sections the file has.
+    const std::int64_t end = std::min<std::int64_t>(range.last, SectionCount());
+    WalkProgress progress("Writing section statistics", end - range.first + 1);
     for (std::int32_t k = range.first; k <= range.last; ++k) {
         out.Write(WriteCartwheelsSection(*section, k, owner));
+        progress.SectionWritten();
         // Leaving before the step keeps a range that ends at the file's last section from being
         // reported as a missing next section.
         if (k == range.last)
             break;
         section = SectionNext(section);
         if (!section) {
+            progress.Close();
             plat::messageBox(owner, CFormat("Can't find next section number %d", k), kWalkCaption,
                              plat::MB_OK | plat::MB_ICONERROR);
             return;
@@ -119,22 +165,30 @@
     auto list = TextOutputFile::Create(PathInFolder(folder, "FileList.txt"), owner, "Cannot open File List file %s");
     if (!list)
         return;
+    const int files = static_cast<int>(std::count_if(
+        names->begin(), names->end(), [](const std::string& name) { return IsWalkedClickFile(LowerCase(name)); }));
+    int file = 0;
     for (const std::string& name : *names) {
         const std::string lower = LowerCase(name);
         if (!IsWalkedClickFile(lower))
             continue;
+        ++file;
         // The name is listed in lower case and before the opening, so a file that then fails to
         // open still appears in the list.
         list->Write(lower + "\n");
         if (!walk.OpenFile(client, PathInFolder(folder, name), false))
             continue;
+        // Up only between the opening and the closing, which may show progress of their own.
+        WalkProgress progress(CFormat("%s (file %d of %d)", name.c_str(), file, files), SectionCount());
         int k = 1;
         // The number k starts again at 1 in each file and counts every section, also one that
         // yields no lines.
         for (SectionPoint* section = FirstSection(); section; section = SectionNext(section), ++k) {
             MakeSectionCurrent(section);
             out.Write(WriteCartwheelsSection(*section, k, owner));
-        }
+            progress.SectionWritten();
+        }
+        progress.Close();
         walk.CloseFile(client);
     }
     list->Close(owner);
